A reward card can carry values that its row never states. A price is read in two independent halves, so "102001_4,99" gives a real-money card that costs 0, and "abc_20" gives an amount without a currency. An item id too large for the card's field is cut down and may name another item.

A price should count only as a whole: a positive currency id and a finite amount of zero or more, with no fraction for a game currency. Otherwise the card stays, without a price, and a non-empty price text that fails is logged as a warning. A row with an oversized item id should give no card.

A reward row has two fields that pack a pair into one text: Content, which holds an item and a count, and Price, which holds a currency and an amount. In both cases rewardCard accepts a pair that it has only partly understood. The card that results looks valid, so whoever shows or uses it cannot tell that one of its numbers is an accident of the reading.

For Price, the present code splits the text at the underscore and, when there are exactly two parts, reads each part separately with its own value_or(0). Nothing links the two results. If the first part fails, the amount is still stored, and if the second part fails, the currency is still stored. The second case is the worse one, because realMoney() looks only at currency: the card then claims to be sold for real money at an amount of 0.

For Content, the check before the card is filled asks for item->first above 0 and item->second of at least 0, but it sets no upper bound on the id. readIdCount returns two long long values, and the id is then stored through static_cast<int>. An id beyond the range of int passes the check and is cut by the cast. The helper wholeOf, just above rewardCard, already refuses numbers that an int does not hold, so the item id is the one int of the card that escapes this rule.

Two rows show the difference. With Price "102001_4,99", where a comma has slipped in for the point, the currency reads as 102001 and the amount does not read, so today the card has currency 102001, amount 0 and realMoney() true. Under the new rule both fields stay at 0 and a warning names the card and the text. With Content "4295068298_200", the id is 2^32 + 101002, so today the cast leaves 101002 and the card offers 200 of an item that the row does not name. With the bound in place, rewardCard logs its existing "names no item" error and returns nothing. This assumes that readIdCount passes a number of that size through, which its return type allows but which still has to be checked.

I want each pair decided in one place, so I give each its own helper next to wholeOf. The one for Content returns the id already as an int, which leaves the cast beside the bound that makes it safe. The one for Price writes currency and amount together at its end, or writes neither. The alternative is to add more conditions inside rewardCard, but then the two price fields would still be assigned separately, and that separation is the cause of the problem.

A price that does not read should not cost the row its card. The present code already returns the card with both fields at 0 when the text has some other number of parts, and the comment there says so. I extend that outcome to the other unreadable prices instead of returning std::nullopt, since the item and count are still good. The item id is different: without it there is nothing to offer, and the function already refuses such a row. Payment is read after the price and independently of it, so a card whose price is refused can still hold a payment id. That is also true today of a card whose price has the wrong number of parts, and I leave it alone.

The price rule needs some care at its edges. An amount of 0 stays valid, so "101001_0" keeps its currency. A negative or infinite amount is refused, and so is a currency id of 0 or below. RewardCard documents amount as whole for a game currency and as dollars for real money, so "101001_2.5" is refused while "102001_1.99" is accepted. I use realMoney() itself for that distinction, on a copy of the card, so that the list of real-money currencies is not repeated here.

A refused price should also be noticeable, because otherwise a typing mistake only shows up as a card without a price. Log::w fits, as it is meant for what an outside file got wrong and adds no stack trace. It covers any non-empty price text that fails, including one with the wrong number of parts, which passes silently today. A missing price, an empty text or a value that is not text stays silent and leaves both fields at 0, as now. The opening comment of the file has to state the two stricter rules as well.

Tests should pin down both halves of the price: an unreadable currency and an unreadable amount must each leave currency and amount at 0 while the card is still returned. A fraction should be checked with both kinds of currency, and 0 as a valid amount. For the item, the largest int should be accepted and the next number refused. The existing rows priced "102001_1.99" and "101001_20" meet every condition, so their cards keep the same currency and amount.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration rows into reward cards and lays the server's reply over a default card list.
  * A row passes through strict number reading first, so a card exists only with a positive item id
- * and a count of zero or more; its other fields fall back to 0 or stay empty. The merge starts
+ * that an int holds and a count of zero or more; its other fields fall back to 0 or stay empty,
+ * and a price counts only when both of its parts do. The merge starts
  * from a list that is already usable and replaces single places, so a short or partly unknown
  * reply still leaves cards to show.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "game/progression/ProgressionHooks.h"
 #include "game/shell/Log.h"
@@ -29,6 +31,37 @@
         return std::nullopt;
     return static_cast<int>(*n);
 }
+
+// The item id and count of a Content value; empty when it names no item. An id beyond int is
+// refused, since cut to an int it could name another item.
+std::optional<std::pair<int, long long>> itemOf(const game::Value& content)
+{
+    const auto item = game::progression::readIdCount(content);
+    if (!item || item->first <= 0 || item->first > std::numeric_limits<int>::max() || item->second < 0)
+        return std::nullopt;
+    return std::pair<int, long long>(static_cast<int>(item->first), item->second);
+}
+
+// Sets the card's currency and amount from a text of the form currency_amount: "102001_4.99" gives
+// currency 102001 and amount 4.99. False, with the card untouched, unless both parts are usable.
+bool setPrice(RewardCard& card, const std::string& text)
+{
+    const auto parts = game::splitText(text, '_');
+    if (parts.size() != 2)
+        return false;
+    const auto currency = wholeOf(game::Value(parts[0]));
+    const auto amount = game::readNumber(std::string_view(parts[1]));
+    if (!currency || *currency <= 0 || !amount || !std::isfinite(*amount) || *amount < 0)
+        return false;
+    RewardCard priced = card;
+    priced.currency = *currency;
+    priced.amount = *amount;
+    // Only real money has cents; a game currency is counted in whole units.
+    if (!priced.realMoney() && std::trunc(priced.amount) != priced.amount)
+        return false;
+    card = priced;
+    return true;
+}
 } // namespace
 
 std::optional<RewardCard> rewardCard(const game::Value& row)
@@ -38,22 +71,20 @@
     RewardCard card;
     card.id = static_cast<int>(wholeOf(row.value("Id", game::Value())).value_or(0));
     const game::Value content = row.value("Content", game::Value());
-    const auto item = game::progression::readIdCount(content);
-    if (!item || item->first <= 0 || item->second < 0) {
+    const auto item = itemOf(content);
+    if (!item) {
         game::Log::e("reward card %d: content %s names no item", card.id, content.dump());
         return std::nullopt;
     }
-    card.itemId = static_cast<int>(item->first);
+    card.itemId = item->first;
     card.count = item->second;
     card.stars = static_cast<int>(wholeOf(row.value("Star", game::Value())).value_or(0));
     const game::Value price = row.value("Price", game::Value());
-    // The price has the form currency_amount: "102001_4.99" gives currency 102001 and amount 4.99.
-    // Any other number of parts leaves both at 0 and the card is still returned.
-    const auto priceParts = price.is_string() ? game::splitText(price.get<std::string>(), '_') : std::vector<std::string>{};
-    if (priceParts.size() == 2) {
-        card.currency = static_cast<int>(wholeOf(game::Value(priceParts[0])).value_or(0));
-        card.amount = game::readNumber(std::string_view(priceParts[1])).value_or(0);
-    }
+    // A price that does not read leaves currency and amount at 0 and the card is still returned.
+    // An empty text is a card without a price, not a mistake.
+    const std::string priceText = price.is_string() ? price.get<std::string>() : std::string();
+    if (!priceText.empty() && !setPrice(card, priceText))
+        game::Log::w("reward card %d: price %s does not read; the card has no price", card.id, price.dump());
     if (const auto payment = wholeOf(row.value("Payment", game::Value())))
         card.payment = static_cast<int>(*payment);
     return card;
